The detour tests lean to one side. Fractional limits are tried on the south-west x limit but not on a negative y limit or on the south-east corner. A move that starts in a corner and ends outside both is untested. The save and load check leaves two stored lengths at zero, so losing them would go unnoticed. A settings file holding just some of the keys is not tried either. Please cover these cases, because a wrong corner decision sends the head across an area it may not cross. The existing checks stay as they are.

The rounding checks in the present test work on the south-west fields: m_W_S_Detour_dY is -12.3456 and m_W_S_LessPosition_dX is 10.009, which becomes 100 pulses. That pins truncation of a positive limit, where cutting toward zero and rounding down give the same number. It says nothing about a negative limit, where the two differ, and nothing about the south-east corner. The header of the detour settings promises that every limit is the length times the factor, truncated toward zero, so both cases follow from the stated contract and can be checked without touching the program.

The y limit is the interesting one, because it is negative in this machine's coordinates. I take a south-west limit of -200.009 mm with 100 pulses per mm, which is -20000.9 pulses. Truncation gives -20000, so a point at y = -20001 is inside and gets the detour -15000, while y = -20000 lies on the limit and is outside. An implementation that rounded down would use -20001 and report the first point as outside. No check in the present rounding lines sets a fractional y limit, so that mistake could pass there.

For the south-east corner I use different factors for x and y, namely 10 and 100. The x limit of 300.09 mm is 3000.9 pulses and is cut to 3000, the y limit of -250.009 mm is -25000.9 pulses and is cut to -25000, and the detour of -120.009 mm becomes -12000. The point (3001, -25001) is therefore a hit, and moving either coordinate back by one pulse puts it on a limit and outside. Rounding to nearest would give an x limit of 3001 and lose the hit, and mixing up the factors would move both limits far away. These values sit close to .9 of a pulse, so floating-point error cannot push them over a whole number.

The combined check of current and target expects a hit for the target in both results, r and both. A version that reported a miss for the target only in some wrong situation, or let the current point's hit leak into the target, would not be caught by those expectations. I add the move that leaves a corner: the current point (500, -2500) is in the south-west corner and returns -1500, and the target (2000, -3000) lies between the corners and returns an empty CornerHit. It belongs directly after the both case, before the lengths are changed to fractional ones.

In the round trip, m_E_S_Detour_dX and m_E_N_LessPosition_dY are still zero when the file is saved. Since a missing key reads as 0, a load that ignored either of them would still compare equal. Setting them to 310.5 and -8.25 closes that gap with no further assertion, because the final comparison of back with d covers the whole struct. Both values are exact at four decimals, so the expected struct needs no extra rounding, and the number of saved lines does not depend on the values.

The existing missing-file check does not cover a file that exists but holds only part of the section. I write such a file by hand with one switch and two lengths and load it over a struct already filled by Corners(). The result has to equal a struct with just those three values, which shows that the absent keys really become zero instead of keeping the previous values.

That case also has a consequence worth pinning. With the south-west switch on, an x limit of 12.5 mm and no y limit or detour in the file, the point (124, -1) is inside the corner, because 124 is below 125 and -1 is below 0, and the detour is 0. A zero limit is thus an ordinary limit and does not switch the corner off.

I considered extending the existing rounding test for the south-east case, but it changes its struct as it goes, so a separate test with a small point table is easier to read. For the partial file I use only the key names that the saved-file check already spells out, so the test relies on no guessed name. I also leave a failed save alone, since how a write fails probably depends on the platform.

@@ -60,6 +60,11 @@
     const auto both = smt::CheckPositionLimitDetour(d, 10, 10, 0, -2500, 3500, -3000);
     EXPECT_EQ(both.current, (CornerHit{true, -1500}));
     EXPECT_EQ(both.target, (CornerHit{true, -1200}));
+    // A move out of a corner: the current point (50 mm, -250 mm) hits south-west, and the target
+    // (200 mm, -300 mm) lies between the corners.
+    const auto leaving = smt::CheckPositionLimitDetour(d, 10, 10, 500, -2500, 2000, -3000);
+    EXPECT_EQ(leaving.current, (CornerHit{true, -1500}));
+    EXPECT_EQ(leaving.target, CornerHit{});
 
     d.m_W_S_Detour_dY = -12.3456;
     d.m_W_S_LessPosition_dX = 10.009;  // 100.09 pulses: 100
@@ -68,6 +73,20 @@
     // is not.
     EXPECT_EQ(TestCorner(d, 10, 100, 99, -20001), (CornerHit{true, -1234}));
     EXPECT_EQ(TestCorner(d, 10, 100, 100, -20001), CornerHit{});
+}
+
+TEST(Detour, NegativeAndSouthEastLimitsAreCutTowardZero) {
+    PositionLimitDetour d = Corners();
+    // The x factor is 10 and the y factor is 100. Rounding down or to the nearest pulse would move
+    // each negative limit one pulse further out and lose the points just inside it.
+    d.m_W_S_LessPosition_dY = -200.009;  // -20000.9 pulses: -20000
+    d.m_E_S_LessPosition_dX = 300.09;    // 3000.9 pulses: 3000
+    d.m_E_S_LessPosition_dY = -250.009;  // -25000.9 pulses: -25000
+    d.m_E_S_Detour_dY = -120.009;        // -12000.9 pulses: -12000
+    const std::tuple<int, int, CornerHit> points[] = {
+        {999, -20001, {true, -15000}}, {999, -20000, {}},
+        {3001, -25001, {true, -12000}}, {3000, -25001, {}}, {3001, -25000, {}}};
+    for (const auto& [x, y, hit] : points) EXPECT_EQ(TestCorner(d, 10, 100, x, y), hit) << x << " " << y;
 }
 
 TEST(Detour, ConfigMissingGivesZerosAndRoundTrips) {
@@ -81,6 +100,9 @@
     d = Corners();
     d.m_E_N_LessPosition_dX = 1.23456;
     d.m_W_S_Detour_dX = -7;
+    // Corners() leaves these two at zero, where a key lost on the way would not show.
+    d.m_E_S_Detour_dX = 310.5;
+    d.m_E_N_LessPosition_dY = -8.25;
     ASSERT_TRUE(smt::SavePositionLimitDetourConfig(d, config));
     const auto lines = smt::test::ProfileLines(config);
     // Thirteen lines: the section header and twelve keys.
@@ -96,4 +118,24 @@
     EXPECT_EQ(back, d);
 }
 
+TEST(Detour, KeysMissingFromTheSectionLoadAsZero) {
+    smt::test::TempDir dir;
+    const std::string config = dir.File("config.ini");
+    smt::test::WriteBytes(config,
+                          "[PositionLimitDetourConfig]\r\n"
+                          "m_W_S_PositionLimitPositionDetour=1\r\n"
+                          "m_W_S_LessPosition_dX=12.5000\r\n"
+                          "m_E_N_LessPosition_dX=1.2346\r\n");
+    PositionLimitDetour d = Corners();
+    smt::LoadPositionLimitDetourConfig(d, config);
+    // The nine absent keys are zero; none keeps its value from Corners().
+    PositionLimitDetour expected;
+    expected.m_W_S_PositionLimitPositionDetour = 1;
+    expected.m_W_S_LessPosition_dX = 12.5;
+    expected.m_E_N_LessPosition_dX = 1.2346;
+    EXPECT_EQ(d, expected);
+    // A limit of zero is still a limit: x < 125 and y < 0 is south-west, with a detour at 0.
+    EXPECT_EQ(TestCorner(d, 10, 10, 124, -1), (CornerHit{true, 0}));
+}
+
 } // namespace
